Several saved-state tests settle for too little once a slot has audio again. The user preset test compares only the frame count and the name of each slot, and the legacy, damaged-slot and false-length tests never look at the samples. Silence of the right length, a lost curve or a wrong rate in a preset would pass.

Have these tests check the restored audio itself, and have the preset test check rate and curve too. Also cover a state that the plug-in saves with some slots empty or half filled, restored over full slots, both from a state block and from a preset's tree.

The round-trip test is strict about what a slot gets back. It compares channel count, length, every sample after 24-bit rounding, file rate, name and each curve point. That strictness sits inside the body of one loop, so the other tests cannot use it, and they make do with much weaker checks.

The user preset test shows the gap best. For each of the eight slots it asserts that there is a buffer, then compares the number of samples and the name. Channel count, sample values, file rate and curve are not compared there, although a preset has to bring all of them back for the slot to sound the same.

Slot 6 in that test makes a good example. The user's slot holds 100 frames called "mine", and the author's holds 3102. Suppose loading produced 3102 frames of silence with the right name and the default curve. The present lines compare 3102 with 3102 and one name with the same name, so they pass. With a whole-slot comparison, the first sample whose 24-bit value is not zero fails, and the curve fails as well.

The legacy case has the same weakness on a smaller scale. It encodes one channel of 1234 frames at 32000 with seed 5, and afterwards checks that a buffer exists, that it has 1234 frames, and that the rate and name are right. A decoder that returned 1234 zeros would satisfy all of this. The expected samples are easy to obtain, because calling noise with the same channel count, length and seed produces them again.

In the damaged-slot test, slot 1 is the one whose stream survives, and its audio is only asserted to be non-null. The test with the false length in the header checks the frame count, which is its main point, but not that those frames are the encoded ones. Where the reader has to disregard the claimed length, I also want to know that it did not disturb the content.

So I move the strict comparison out of the loop into small helpers. expectStoredAudio takes a restored buffer and the original samples. expectSameCurve compares two curves point by point. expectSameSlot combines both with the rate and the name for one slot of two processors. Three functions instead of one make sense because the legacy, damaged and false-length tests have only generated audio to compare with, not a second processor.

I could instead copy the sample loop into each test, but then the tolerance and its explanation would exist in several places and could drift apart. Comparing saved blocks as bytes, as the round trip also does at its end, is no replacement either. It cannot tell which part of which slot is wrong, and it does not suit a preset, where the user's mapping stays and the author has none.

The tolerance has to move unchanged. The expected value is through24Bits of the original sample, and 1.0e-7 is smaller than one 24-bit step of about 1.19e-7, so an error of a single step fails. The curve comparison stays exact, since curve floats should survive the trip through text without loss. If either were loosened while moving, the round-trip test would become weaker, which must not happen.

There is one trap with googletest: an ASSERT inside a helper leaves only the helper, not the test that calls it. Here this is useful. A null buffer or a wrong shape stops before any sample is read, so nothing is indexed out of range, and the caller goes on to report the remaining slots. It does mean that a caller must not dereference the buffer afterwards on the strength of the helper. The legacy and damaged tests only read the rate and name next, which is safe, and the false-length test keeps its own ASSERT_NE before it uses the pointer.

A failure also has to say where it happened. expectSameSlot sets a SCOPED_TRACE with the slot number, and the false-length loop needs its own because it calls expectStoredAudio directly. The sample check adds the channel and frame to its message, because a failure at frame 0 and one at the last frame point to different causes.

An empty slot needs care in expectSameSlot, because there is no original buffer to dereference. It first compares whether both sides are empty, and compares samples only when the original has any. Rate, name and curve are compared in either case, so leftovers in an emptied slot are noticed too.

This makes a further case cheap: a state that the plug-in itself saves with only some slots in use. I give slot 1 audio and no curve of its own, slot 3 a curve and no audio, and slot 6 both, and leave the other five untouched. The receiving processors start with all eight slots full. An empty slot after the restore was therefore cleared by it, and slot 1 has to lose its old curve while slot 3 has to lose its old audio. For instance, slot 3 must come back with three points, a null buffer, a rate of 0.0 and an empty name.

I run this case along two routes. One is the host's state block. The other is a tree filled by writeSampleToState and read by readSampleFromState, which is the pair that user presets depend on. The processor can keep a slot's FLAC stream as text or stream it directly into the block, so the two routes probably differ in how the audio travels, and checking just one would leave the other open. The five untouched slots are also checked with isResetSlot, so that part does not rest on the source processor being right. Saving the block's receiver again should give the source's bytes, as it does in the full round trip.

Finally, a comment in the preset test says that the length check below shows slot 6 was replaced. The length is now only one part of the comparison, so I reword it. Everything here uses the processor's existing public calls, and no production code needs to change. If one of the stricter checks fails, that points to a real loss in saving or restoring, and not to a number that should be relaxed.

@@ -87,6 +87,49 @@
 {
     return processor.getSlotSample (slot) == nullptr && processor.getSlotFileRate (slot) == 0.0 &&
            processor.getSlotName (slot).isEmpty() && isDefaultCurve (processor.getSlotCurve (slot));
+}
+
+// Checks audio that came out of a saved slot against the samples that went in. An ASSERT leaves
+// only this function: a missing buffer or a wrong shape stops here, before any sample is read,
+// and the calling test goes on.
+void expectStoredAudio (const std::shared_ptr<juce::AudioBuffer<float>>& restored, const juce::AudioBuffer<float>& original)
+{
+    ASSERT_NE (restored, nullptr);
+    ASSERT_EQ (restored->getNumChannels(), original.getNumChannels());
+    ASSERT_EQ (restored->getNumSamples(), original.getNumSamples());
+    // The expected value is the original after 24-bit rounding, not the original itself. One
+    // 24-bit step is about 1.19e-7, so the tolerance of 1.0e-7 is less than a step.
+    for (int c = 0; c < original.getNumChannels(); ++c)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            ASSERT_NEAR (restored->getSample (c, i), through24Bits (original.getSample (c, i)), 1.0e-7f)
+                << "channel " << c << ", frame " << i;
+}
+
+// Compared exactly: the curve's floats must survive the trip through text without any loss.
+void expectSameCurve (const ScrubCurve& restored, const ScrubCurve& original)
+{
+    ASSERT_EQ (restored.points.size(), original.points.size());
+    for (size_t p = 0; p < original.points.size(); ++p)
+    {
+        EXPECT_EQ (restored.points[p].x, original.points[p].x) << "point " << p;
+        EXPECT_EQ (restored.points[p].y, original.points[p].y) << "point " << p;
+        EXPECT_EQ (restored.points[p].c, original.points[p].c) << "point " << p;
+    }
+}
+
+// Everything a slot holds, compared with the slot it was saved from: audio, rate, name and curve.
+// A slot that was empty has to be empty again.
+void expectSameSlot (QDGramoluxAudioProcessor& target, QDGramoluxAudioProcessor& source, int slot)
+{
+    SCOPED_TRACE (slot);
+    const auto original = source.getSlotSample (slot);
+    const auto restored = target.getSlotSample (slot);
+    EXPECT_EQ (restored == nullptr, original == nullptr);
+    if (original != nullptr)
+        expectStoredAudio (restored, *original);
+    EXPECT_EQ (target.getSlotFileRate (slot), source.getSlotFileRate (slot));
+    EXPECT_EQ (target.getSlotName (slot), source.getSlotName (slot));
+    expectSameCurve (target.getSlotCurve (slot), source.getSlotCurve (slot));
 }
 
 // Binds a controller to a parameter the way a user does: learn, move it, click the control.
@@ -199,31 +242,8 @@
 
     for (int slot = 0; slot < 8; ++slot)
     {
-        SCOPED_TRACE (slot);
-        const auto original = source.getSlotSample (slot);
-        const auto restored = target.getSlotSample (slot);
-        ASSERT_NE (restored, nullptr);
-        ASSERT_EQ (restored->getNumChannels(), original->getNumChannels());
-        ASSERT_EQ (restored->getNumSamples(), original->getNumSamples());
-        // The expected value is the original after 24-bit rounding, not the original itself. One
-        // 24-bit step is about 1.19e-7, so the tolerance of 1.0e-7 is less than a step.
-        for (int c = 0; c < original->getNumChannels(); ++c)
-            for (int i = 0; i < original->getNumSamples(); ++i)
-                ASSERT_NEAR (restored->getSample (c, i), through24Bits (original->getSample (c, i)), 1.0e-7f);
-        EXPECT_EQ (target.getSlotFileRate (slot), source.getSlotFileRate (slot));
-        EXPECT_EQ (target.getSlotName (slot), source.getSlotName (slot));
-
-        const auto& a = source.getSlotCurve (slot).points;
-        const auto& b = target.getSlotCurve (slot).points;
-        ASSERT_EQ (a.size(), b.size());
-        for (size_t p = 0; p < a.size(); ++p)
-        {
-            // Compared exactly: the curve's floats must survive the trip through text without any
-            // loss.
-            EXPECT_EQ (a[p].x, b[p].x);
-            EXPECT_EQ (a[p].y, b[p].y);
-            EXPECT_EQ (a[p].c, b[p].c);
-        }
+        EXPECT_NE (target.getSlotSample (slot), nullptr) << slot;
+        expectSameSlot (target, source, slot);
     }
 
     const auto& mappings = target.getMidiLearnManager().getMappings();
@@ -239,6 +259,43 @@
 
     // a restored state saves back to the same bytes
     EXPECT_EQ (saveState (target), saveState (source));
+}
+
+TEST (StateSlots, PartlyFilledSlotsReplaceFullOnesFromAStateBlockAndFromATree)
+{
+    QDGramoluxAudioProcessor source;
+    // Slot 1 has audio and the default curve, slot 3 a curve and no audio, slot 6 has both. The
+    // other five stay as new.
+    source.setSlotSample (1, noise (2, 700, 21), 48000.0, "audio only");
+    source.getSlotCurve (3).points = { { 0.0f, 1.0f, 0.25f }, { 0.7f, 0.1f, -0.5f }, { 1.0f, 0.6f, 0.0f } };
+    source.pushSlotToEngine (3);
+    source.setSlotSample (6, noise (1, 1300, 22), 22050.0, "audio and curve");
+    source.getSlotCurve (6).points = { { 0.0f, 0.9f, 0.0f }, { 1.0f, 0.2f, 0.0f } };
+    source.pushSlotToEngine (6);
+
+    // Both targets start with eight full slots, so whatever is empty afterwards was cleared.
+    QDGramoluxAudioProcessor fromBlock;
+    fillSlots (fromBlock);
+    restore (fromBlock, saveState (source));
+
+    // The second way is the one user presets take: slots written into a copy of the state tree.
+    QDGramoluxAudioProcessor fromTree;
+    fillSlots (fromTree);
+    auto tree = source.getValueTreeState().copyState();
+    source.writeSampleToState (tree);
+    fromTree.readSampleFromState (tree);
+
+    for (auto* target : { &fromBlock, &fromTree })
+    {
+        SCOPED_TRACE (target == &fromBlock ? "from the state block" : "from the tree");
+        for (int slot = 0; slot < 8; ++slot)
+            expectSameSlot (*target, source, slot);
+        for (int slot : { 0, 2, 4, 5, 7 })
+            EXPECT_TRUE (isResetSlot (*target, slot)) << slot;
+    }
+
+    // nothing of the eight full slots is left to be saved again
+    EXPECT_EQ (saveState (fromBlock), saveState (source));
 }
 
 TEST (StateSlots, LegacyCurveRestoresSlotZeroAndClearsTheOthers)
@@ -265,8 +322,8 @@
     // with "SAMPLE_DATA" slot 0 also gets audio, rate and name
     restore (processor, blockFromText ("<PARAMETERS><SAMPLE_DATA name=\"old\" fileRate=\"8000\" flac=\"" +
                                        flacBase64 (1, 1234, 32000.0, 5) + "\"/></PARAMETERS>"));
-    ASSERT_NE (processor.getSlotSample (0), nullptr);
-    EXPECT_EQ (processor.getSlotSample (0)->getNumSamples(), 1234);
+    // The same channels, frames and seed give the encoded samples again.
+    expectStoredAudio (processor.getSlotSample (0), *noise (1, 1234, 5));
     // The attribute says 8000 but the stream was encoded at 32000, and the stream decides.
     EXPECT_EQ (processor.getSlotFileRate (0), 32000.0);
     EXPECT_EQ (processor.getSlotName (0), "old");
@@ -344,7 +401,8 @@
     // name as well, but not its curve.
     EXPECT_EQ (processor.getSlotCurve (0).points[1].y, 0.5f);
     // the stream's rate wins over "fileRate"
-    ASSERT_NE (processor.getSlotSample (1), nullptr);
+    // and its audio is whole, whatever is wrong with the slots around it
+    expectStoredAudio (processor.getSlotSample (1), *noise (2, 900, 7));
     EXPECT_EQ (processor.getSlotFileRate (1), 48000.0);
     EXPECT_EQ (processor.getSlotName (1), "rate");
     // the later of two slots with one index wins
@@ -433,7 +491,7 @@
     QDGramoluxAudioProcessor user;
     learn (user, 1, 7, outputID);
     // Slot 6 holds 100 frames before the preset loads. The author's has 3000 + 17 * 6 = 3102, so
-    // the length check below shows that it was replaced.
+    // the comparison of the slots below shows that it was replaced.
     user.setSlotSample (6, noise (2, 100, 99), 44100.0, "mine");
     const auto documents =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("gramolux-documents", "");
@@ -445,11 +503,11 @@
     documents.deleteRecursively();
 
     EXPECT_EQ (user.getParameters()[8]->getValue(), author.getParameters()[8]->getValue());
+    // A preset has to bring back as much of a slot as a project does: audio, rate, name and curve.
     for (int slot = 0; slot < 8; ++slot)
     {
-        ASSERT_NE (user.getSlotSample (slot), nullptr);
-        EXPECT_EQ (user.getSlotSample (slot)->getNumSamples(), author.getSlotSample (slot)->getNumSamples());
-        EXPECT_EQ (user.getSlotName (slot), author.getSlotName (slot));
+        EXPECT_NE (user.getSlotSample (slot), nullptr) << slot;
+        expectSameSlot (user, author, slot);
     }
     // The author learned no controller, so the one mapping left can only be the user's own.
     ASSERT_EQ (user.getMidiLearnManager().getMappings().size(), 1u);
@@ -480,6 +538,9 @@
         const auto audio = processor.getSlotSample (slot);
         ASSERT_NE (audio, nullptr) << slot;
         EXPECT_EQ (audio->getNumSamples(), realFrames) << slot;
+        // The false length must not disturb the frames that are there.
+        SCOPED_TRACE (slot);
+        expectStoredAudio (audio, *noise (2, realFrames, 3));
         EXPECT_EQ (processor.getSlotFileRate (slot), 192000.0) << slot;
     }
     // saved again, the state holds the real audio only: about the size it came in
